The save record of a hired companion is checked only for a status whose terms have just been set. Nothing checks what is written after the hero has rested, when the level, hit points and contract days may have moved on. Cover a rest in the middle of a contract, so that a reloaded companion cannot silently regain days or lose its new level.

The present save case builds a companion at level 12, sets its hit points to 345, gives it 7 contract days and compares the written bytes with a golden list. That pins the layout well, but no time passes between SetHireInfo and Save. If Save wrote a contract length remembered from the hiring instead of the days left, this case would still pass. The field manager saves these terms and counts them down at each rest, so a record written after PassDay is the ordinary situation in play.

A second full golden list would work, but it would repeat the layout and hide which bytes a rest is meant to touch. I prefer to take the record before the rest, change just the expected bytes in that copy, and compare it with the record after the rest. Any other byte that moves, such as the protected flag, the level offset, the end flag or the area code, then fails the comparison as well. This needs the record twice in one case, so writing the stream and copying its bytes belongs in a fixture helper. The existing case can use the same helper and keep its golden list untouched.

The input should make every field that a rest affects visibly change. I take a level 9 companion that follows the hero with an offset of -5 while the hero is at level 3. The rest brings it to level 1, because 3 - 5 is held at 1 or above. Its hit points start at 1 and come back to the maximum, which is 28 at level 1 for the figures this fixture sets. For the contract I choose 256 days: they are stored as 00 01, and one rest leaves 255, stored as FF 00. Both bytes of the field change, which a short contract such as the present 7 days, going from 07 00 to 06 00, would not show.

With the present golden case, the days are written as 07 00 and the level as 0C, straight from what the case assigned. With the new case, offset 4 goes from 09 to 01, offset 8 from 01 to 1C, and offsets 13 and 14 from 00 01 to FF 00. PassDay must answer false here, since the contract still has 255 days to run.

Two details need care. The case indexes into the record, so it first asserts that the size equals SaveRecordSize; a short record then stops the case instead of being read past its end. It also checks the level and the days before the rest, so that a record which already held the later values could not pass unnoticed. The status itself needs no change, because the header describes this behaviour: the level follows, the hit points return in full and the contract counts down.

@@ -40,6 +40,13 @@
     *status = made.get();
     return ally.get();
   }
+  // The bytes the status writes into a save.
+  static std::vector<uint8_t> SavedBytes(const TAllyStatus& status) {
+    vornSDK::Common::CMemoryStream out(8, GENERIC_READ | GENERIC_WRITE, vornSDK::Common::CMemoryStream::GrowDouble);
+    status.Save(out);
+    const auto* data = static_cast<const uint8_t*>(out.GetBuffer().get());
+    return std::vector<uint8_t>(data, data + out.GetSize());
+  }
   std::vector<smart_ptr<TCharacter>> allies;
 };
 
@@ -148,16 +155,34 @@
   TAllyStatus companion(0, 7, 12, 0);
   companion.Hp = 345;
   companion.SetHireInfo(1, 2, 7, 1, -2, 9, 3);
-  vornSDK::Common::CMemoryStream out(8, GENERIC_READ | GENERIC_WRITE, vornSDK::Common::CMemoryStream::GrowDouble);
-  companion.Save(out);
-  const auto* data = static_cast<const uint8_t*>(out.GetBuffer().get());
   const std::vector<uint8_t> golden = {
       0x07, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // monster, level
       0x59, 0x01, 0x00, 0x00, 0x02, 0x07, 0x00, 0x01,  // hit points, protected, contract days, follows
       0xFE, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0x00, 0x00,  // level offset, end flag
       0x03, 0x00, 0x00, 0x00, 0x00,                    // area code, zero
   };
-  EXPECT_EQ(std::vector<uint8_t>(data, data + out.GetSize()), golden);
+  EXPECT_EQ(SavedBytes(companion), golden);
+}
+
+// Level, hit points and contract days start at offsets 4, 8 and 13. 256 days are 00 01 and the 255
+// left after a rest are FF 00, so both bytes change.
+TEST_F(AllyStatusTest, ARestMovesOnlyLevelHitPointsAndDaysInTheSaveRecord) {
+  GetStatusManager()->GetHeroStatus()->GetCurrentClass().level = 3;
+  TAllyStatus companion(0, 7, 9, 0);
+  companion.SetHireInfo(0, 1, 256, 1, -5, 4001, 3);
+  companion.Hp = 1;
+  std::vector<uint8_t> expected = SavedBytes(companion);
+  ASSERT_EQ(expected.size(), TAllyStatus::SaveRecordSize);
+  EXPECT_EQ(expected[4], 9);
+  EXPECT_EQ(expected[13], 0x00);
+  EXPECT_EQ(expected[14], 0x01);
+
+  EXPECT_FALSE(companion.PassDay());
+  expected[4] = 1;   // 3 - 5, at least 1
+  expected[8] = 28;  // healed to the maximum at level 1
+  expected[13] = 0xFF;
+  expected[14] = 0x00;
+  EXPECT_EQ(SavedBytes(companion), expected);
 }
 
 TEST_F(AllyStatusTest, TheMasterIsFollowedRoundACornerAndLostWhenHeLeaves) {
